The plain text tests leave several promises of these helpers unproven. Escaped labels are never given to a real button or menu. The modified mark is only tried behind one text, at the very end of a title. Tool tips are parsed as HTML without asking whether Qt would take them for HTML. The label variant with a font and colour is not exercised at all. Please cover these, along with doubled ampersands, a bare `&lt;` entity, label parents, and the text of a converted label staying intact, so that a regression shows up in the tests.

The helpers in `PlainText` exist because Qt gives a meaning to some characters in ordinary text, and the tests should observe that meaning where Qt applies it. In the mnemonic loop the check is `shown.replace("&&", "&")`, which is the test's own model of what a button does. It is a fair model, but no button or menu takes part in that loop. The header names `QAbstractButton::setText` and `QMenu::setTitle` as targets of `mnemonicEscaped`, so I want both classes to receive the escaped text.

For the button, the observable result is its shortcut. `QAbstractButton::setText` derives a shortcut from the mnemonic in the text, so `&Quit` given directly would normally claim Alt+Q. With `mnemonicEscaped` the button gets `&&Quit`, which holds no mnemonic, and `shortcut()` is empty. For the menu I read `menuAction()->iconText()`, because the action strips mnemonic marks and collapses each pair. `&&Quit` comes back as `&Quit`, while an unescaped `&Quit` would come back as `Quit`.

The list of awkward strings also needs two more entries. `Tom & Jerry` and `&Quit` each hold a single ampersand, so neither shows what happens to a text that already contains a pair. `R&&D` must become `R&&&&D`, and collapsing pairs once must give `R&&D` again. An implementation that left existing pairs alone would pass for the single ampersands and show `R&D` here, which is exactly the sort of quiet loss these tests are meant to catch.

The second entry is `a &lt; b`. It contains no tag, yet `Qt::mightBeRichText` accepts it, because Qt treats `&lt;` before any tag or line break as a sign of HTML. Without escaping, a tool tip would show `a < b` instead of the typed characters. With escaping, the ampersand becomes an entity itself, and parsing the HTML gives `a &lt; b` back. Putting it in the shared list lets the tool tip loop and the other loops over that list use it without special handling.

The tool tip loop has a subtler gap. It calls `document.setHtml(escaped)`, which parses the string as HTML unconditionally. A real tool tip first decides whether its text looks like rich text. If `toolTipEscaped` merely replaced the angle brackets of `<b>bold</b> name` with entities and ampersands with `&amp;`, `setHtml` would still produce the right plain text. Whether a tool tip parses the same string would depend on where an entity happens to stand. I therefore also require `Qt::mightBeRichText(escaped)` to be true for the texts that reach this part of the loop. The header promises HTML that shows the text as is, so this follows from the contract.

For window titles, the existing lines show `Draft [*]` followed by the real placeholder at the very end. That is one text and one position. A common title has the program name behind the mark, so I add a loop that builds the escaped text, then `[*]`, then ` - Viewer`, for every entry in `verbatimCases`. The present check for `Draft [*]` stays, since it is the simplest statement of the rule and the easiest to read when it fails.

Qt resolves a run of adjacent placeholders by its length: an odd run gives up its last placeholder to the mark, and each remaining pair becomes one literal. For `Draft [*]` the full title is `Draft [*][*][*] - Viewer`, a run of three. When modified, it must read `Draft [*]* - Viewer`, and when not modified, `Draft [*] - Viewer`. If the escaping were missing, the run would have two placeholders, which Qt reads as one literal, and the mark would never appear.

The null string can stay in this loop. Its title is `[*] - Viewer`, which is not empty, and it resolves to `* - Viewer` or ` - Viewer`. I put the expected titles in `QString` variables before comparing them, so the comparisons take plain strings even if the build turns on Qt's string builder. I place the mark behind the text and not directly in front of it: a placeholder right before an escaped one would join the same run, and Qt would put the star after the literal.

Next come the labels. The overload of `makeLabel` that takes a font and a colour is documented as being the same label, set in that font and drawn in that colour. I give it a parent, a bold font of 23 points and a distinctive colour. I then check the text, the text format, the external link setting, the font, the colour and the parent for each entry. The shorter overload gets one check that it passes its parent on.

The colour needs some care, because I do not want to fix how the helper applies it. It probably uses the palette, but a style sheet would be just as valid. Calling `ensurePolished()` first lets a style sheet reach the palette, and reading the colour for `foregroundRole()` then works in both cases. Grabbing the label and searching its pixels would be closer to what a user sees, but antialiasing and the fonts available would make that fragile.

Ownership in the new label test is simple: `parent` lives on the stack and deletes every label made under it, so no separate owner is needed. At the end of the existing label test I also check that `makePlain` leaves the text of `existing` untouched. Stripping the tags would satisfy the checks on its interaction flags just as well, yet it would break the promise that the text is shown as it is.

All of this stays in the tests and uses only what the header declares and what Qt offers. The new includes are `QColor`, `QFont`, `QMenu` and `QPalette`, for the types now used. Most of the new checks in the loops print the text in question, because a bare failure would not say which string broke.

@@ -7,9 +7,13 @@
 #include "views/style/PlainText.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -25,6 +29,10 @@
     QStringLiteral("<b>bold</b> name"),
     QStringLiteral("Tom & Jerry"),
     QStringLiteral("&Quit"),
+    // Qt reads && as one literal &, so a pair in the input has to be doubled as well.
+    QStringLiteral("R&&D"),
+    // Holds no tag, yet Qt takes it for rich text because of the entity.
+    QStringLiteral("a &lt; b"),
     QStringLiteral("Draft [*]"),
     QStringLiteral("a [*][*] b [*]"),
     QStringLiteral("<img src=\"/etc/passwd\"> & [*]"),
@@ -43,6 +51,15 @@
         // one ampersand.
         shown.replace(QLatin1String("&&"), QLatin1String("&"));
         EXPECT_EQ(shown, text);
+        // A button derives its shortcut from its text: "&Quit" passed as it is would normally
+        // claim Alt+Q.
+        QPushButton button;
+        button.setText(escaped);
+        EXPECT_TRUE(button.shortcut().isEmpty()) << text.toStdString();
+        // The action that opens a menu carries the menu's title and strips mnemonic marks from it.
+        QMenu menu;
+        menu.setTitle(escaped);
+        EXPECT_EQ(menu.menuAction()->iconText(), text) << text.toStdString();
     }
     QAction action;
     action.setText(PlainText::mnemonicEscaped(QStringLiteral("Tom &Jerry")));
@@ -83,6 +100,23 @@
     EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("Draft [*]*"));
     window.setWindowModified(false);
     EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("Draft [*]"));
+
+    // The name of the program often follows the mark, so the mark must also work in the middle of
+    // a title, right behind any of the awkward texts.
+    const QString suffix = QStringLiteral(" - Viewer");
+    for (const QString &text : verbatimCases) {
+        const QString marked = text + QLatin1Char('*') + suffix;
+        const QString unmarked = text + suffix;
+        QWidget document;
+        document.setWindowTitle(
+            PlainText::windowTitleEscaped(text) + QStringLiteral("[*]") + suffix);
+        document.setWindowModified(true);
+        document.show();
+        ASSERT_TRUE(document.windowHandle());
+        EXPECT_EQ(document.windowHandle()->title(), marked) << text.toStdString();
+        document.setWindowModified(false);
+        EXPECT_EQ(document.windowHandle()->title(), unmarked) << text.toStdString();
+    }
 }
 
 TEST(PlainText, ToolTipsShowMarkupAsText)
@@ -100,6 +134,9 @@
         EXPECT_EQ(document.toPlainText(), text);
         EXPECT_FALSE(escaped.contains(QLatin1String("<img")));
         EXPECT_FALSE(escaped.contains(QLatin1String("<b>")));
+        // setHtml() parses whatever it gets, but a tool tip first asks whether its text looks like
+        // rich text. If it did not, the entities would be shown as typed.
+        EXPECT_TRUE(Qt::mightBeRichText(escaped)) << text.toStdString();
     }
     // Several lines and runs of spaces survive.
     QTextDocument document;
@@ -133,6 +170,34 @@
     // the text can still be selected and copied.
     EXPECT_FALSE(existing.textInteractionFlags() & Qt::LinksAccessibleByMouse);
     EXPECT_TRUE(existing.textInteractionFlags() & Qt::TextSelectableByMouse);
+    // The markup is shown, not stripped.
+    EXPECT_EQ(existing.text(), QStringLiteral("<a href=\"x\">link</a>"));
+}
+
+TEST(PlainText, LabelsTakeTheGivenParentFontAndColor)
+{
+    // The parent deletes every label made in this test.
+    QWidget parent;
+    const QLabel *unstyled = PlainText::makeLabel(QStringLiteral("<b>bold</b>"), &parent);
+    EXPECT_EQ(unstyled->parentWidget(), &parent);
+
+    QFont font;
+    font.setPointSize(23);
+    font.setBold(true);
+    const QColor color(12, 140, 96);
+    for (const QString &text : verbatimCases) {
+        const QLabel *label = PlainText::makeLabel(text, font, color, &parent);
+        EXPECT_EQ(label->parentWidget(), &parent);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(label->openExternalLinks());
+        EXPECT_EQ(label->text(), text);
+        // Polishing brings font and palette up to date even if a style sheet sets them.
+        label->ensurePolished();
+        EXPECT_EQ(label->font().pointSize(), font.pointSize()) << text.toStdString();
+        EXPECT_TRUE(label->font().bold()) << text.toStdString();
+        EXPECT_EQ(label->palette().color(label->foregroundRole()).name(), color.name())
+            << text.toStdString();
+    }
 }
 
 } // namespace
